The rules for the five token methods are spread out. `is_token_kind` lists the names, and `tokenPack` repeats them along with each method's argument count and the checks on its texts. Nothing states which type a method's answer should decode to, so `tokenUnpack` accepts any single value, whatever the kind. Describe each method once, and let both packing and unpacking follow that description. An answer of the wrong type for its kind should give `E_TOKEN_DATA`. Call data, accepted arguments and existing error codes must stay as they are, including which error wins when several texts are bad.

The five kinds are spelled out twice today. `is_token_kind` compares the text with all five names, and only `tokenUnpack` needs it. `tokenPack` does not call it: it compares the kind again in three branches, one for `name`, `symbol` and `decimals` together, one for `transfer` and one for `balanceOf`, and it ends with its own `E_TX_PARAMS` for everything else. The two lists agree, but only because someone keeps them in step.

The cost shows as soon as a method is added. If I gave `tokenPack` a new branch and forgot `is_token_kind`, the call data would be built and every answer would then be refused with `E_TX_PARAMS`, as if the caller had passed a bad kind. If I forgot the branch instead, unpacking would work and packing would fail. Neither mistake is caught by the compiler.

The second gap is on the inbound side. `tokenUnpack` checks that the kind is known, unpacks, and requires exactly one value. It then hands that value to `token_value`, which chooses by the decoded type. The comment there says so plainly: `kind` only tells a symbol from a name. So the file never says that `decimals` should decode to a `Uint8` or `transfer` to a `Bool`. That knowledge lives only in the ABI text behind `tokenAbi()`.

With the present ABI this probably does no harm, because unpacking by method name yields the declared output type. The weakness is that a mistake in that text would pass through quietly. If `balanceOf` were declared with a `bool` output, for instance, `tokenUnpack("balanceOf", ...)` would return a `bool` where callers expect a decimal text, and nothing in this function would object.

I want one row per method that holds everything both directions need: the name, the number of argument texts, how each text is read, and the `abi::ValueKind` of the answer. A struct `TokenMethod` and a constant array `kTokenMethods` do that, with `find_token_method` returning the row for a kind or `nullptr`. Five entries do not justify a map, so a linear search over string views is enough, and it allocates nothing.

For the arguments I store function pointers. `read_address` already has the right shape: it takes a `std::string_view` and returns a `Result<abi::Value>`, with `E_TO` on failure. The amount has no such function, since its parsing sits inline in the `transfer` branch. I move it into `read_amount`, which has the same signature, still calls `parse_token_amount`, still fails with `E_AMOUNT`, and still builds a non-negative `abi::BigInt`. An enum of argument types with a switch would also work, but it would add a second place to extend for every new type of argument.

With rows in place, `tokenPack` becomes one path. It looks up the row, compares `args.size()` with `text_count`, reads each text with its reader, and packs the collected values under `kind`. An unknown kind and a wrong count both give `E_TX_PARAMS` today, so one condition can cover them. Testing the count before the loop also guarantees that no index goes past the readers that are set.

The order of errors needs care. The present `transfer` branch reads the address first and returns before it looks at the amount. The loop goes through the texts in argument order and returns at the first failure, so a call with a bad address and a bad amount still reports `E_TO`. I put a short comment on the loop, because this order is a result that callers can observe and is easy to lose if someone later collects the errors differently.

Take `tokenPack("transfer", {address, "0"})` with a valid address. Today the size is 2, the address is read, `parse_token_amount` rejects 0 because amounts start at 1, and the result is `E_AMOUNT`. Under the new form the row has `text_count` 2, the first reader succeeds, `read_amount` rejects "0", and the result is again `E_AMOUNT`. With only the address passed, both forms stop at the count and give `E_TX_PARAMS`. For `name` with no arguments the loop does not run, and `Pack` gets an empty list of values, as it does now.

On the inbound side I keep the kind test ahead of unpacking, since the comment explains why an unknown kind must give `E_TX_PARAMS` and not `E_TOKEN_DATA`. The type test joins the existing condition on the number of values, because a wrong type and a wrong count are the same fault for a caller: the answer is not what this method returns. In the `bool` example above, the decoded value has kind `Bool`, the row says `BigInt`, and the result is `E_TOKEN_DATA` instead of a flag.

I considered turning `token_value` into one filter function per method and storing those in the rows as well. That would remove the last comparison with a kind name, but it would rewrite working filters for little gain. Once the type is matched to the row beforehand, choosing by decoded type is sound, and `kind` is still needed only to separate the two string methods. So I leave its body alone and only correct its comment to say that the match has already been made.

The rows bring one obligation of their own: their answer types must agree with the outputs in the ABI. A wrong entry would refuse every answer of that kind. I accept this because it fails loudly on the first valid answer in a test, whereas the present arrangement would let a mismatch through. The comment on the table states both requirements, names and types. The `token_core.h` contract describes a success flag, small decimals and texts, which fits `Bool`, `Uint8`, `BigInt` and `String`, but the ABI text itself still has to be checked against the rows.

Nothing changes for callers. The signatures of `tokenPack` and `tokenUnpack` stay, and `token_operations.cpp` and the fuzz target keep calling `tokenUnpack` with a kind and decoded bytes. The existing expectations of 138 characters for `balanceOf` and 266 for `transfer` also still hold, because the same values are packed in the same order under the same names.

Tests should pin down one valid answer for each of the five kinds, since that proves that every row agrees with the ABI. They should also cover one argument too many for each kind, one too few for `balanceOf` and `transfer`, an unknown kind in both directions, and a `transfer` with both texts bad that expects `E_TO`. The type mismatch itself cannot be reached from outside while the ABI and the rows agree, so I would not contrive a test for it.

@@ -2,7 +2,8 @@
  * Builds the call data for five token methods and turns a node's answer into a checked value.
  * Outbound, tokenData splits off the kind, tokenPack validates the texts and packs them with
  * tokenAbi, and the bytes become hex. Inbound, tokenResultData bounds and decodes the hex first,
- * then tokenUnpack decodes by kind and token_value filters the result. Failures come back as short
+ * then tokenUnpack decodes by kind and token_value filters the result. Both directions take what is
+ * particular to a method from its row in kTokenMethods. Failures come back as short
  * error codes.
  */
 #include "signer/token/token_core.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "signer/abi/type.h"
 #include "signer/abi/value.h"
 #include "signer/token/clean_text.h"
 #include "signer/token/patterns.h"
@@ -25,16 +27,44 @@
 constexpr std::size_t kMaxResultBytes = 4096;
 constexpr unsigned kMaxDecimals = 36;
 
-// These names must match the methods of tokenAbi, since the kind is also the name used for packing
-// and unpacking.
-bool is_token_kind(std::string_view kind) {
-  return kind == "name" || kind == "symbol" || kind == "decimals" || kind == "balanceOf" || kind == "transfer";
-}
+// Reads one argument text into the value that is packed for it.
+using TextReader = Result<abi::Value> (*)(std::string_view text);
+
+struct TokenMethod {
+  std::string_view name;
+  std::size_t text_count;
+  TextReader readers[2];  // in argument order; the first text_count are set
+  abi::ValueKind answer;  // what the method's one output decodes to
+};
 
 Result<abi::Value> read_address(std::string_view text) {
   Result<Address> address = NewAddressFromString(unicode::TrimWhiteSpace(text));
   if (!address) return error("E_TO");
   return abi::Value{*address};
+}
+
+Result<abi::Value> read_amount(std::string_view text) {
+  const std::optional<abi::Uint512> amount = parse_token_amount(text);
+  if (!amount) return error("E_AMOUNT");
+  return abi::Value{abi::BigInt{false, *amount}};
+}
+
+// The names must match the methods of tokenAbi, since the kind is also the name used for packing and
+// unpacking. The answer types must match the outputs there, or every answer of that kind is refused.
+constexpr TokenMethod kTokenMethods[] = {
+    {"name", 0, {}, abi::ValueKind::String},
+    {"symbol", 0, {}, abi::ValueKind::String},
+    {"decimals", 0, {}, abi::ValueKind::Uint8},
+    {"balanceOf", 1, {read_address}, abi::ValueKind::BigInt},
+    {"transfer", 2, {read_address, read_amount}, abi::ValueKind::Bool},
+};
+
+// The row of `kind`, or nullptr when it is not a token method.
+const TokenMethod* find_token_method(std::string_view kind) {
+  for (const TokenMethod& method : kTokenMethods) {
+    if (method.name == kind) return &method;
+  }
+  return nullptr;
 }
 
 // The coin's own ticker, in any letter case, is never accepted as a token's symbol.
@@ -47,8 +77,8 @@
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b; });
 }
 
-// Chooses by the decoded type rather than by kind; kind only tells a symbol from a name, as both
-// are strings.
+// Chooses by the decoded type, which tokenUnpack has already matched to the kind's row; kind only
+// tells a symbol from a name, as both are strings.
 Result<TokenValue> token_value(std::string_view kind, abi::Value value) {
   switch (value.kind()) {
     case abi::ValueKind::Bool: return TokenValue{std::get<bool>(value.v)};
@@ -76,32 +106,25 @@
 }  // namespace
 
 Result<Bytes> tokenPack(std::string_view kind, const std::vector<std::string>& args) {
-  if (kind == "name" || kind == "symbol" || kind == "decimals") {
-    if (!args.empty()) return error("E_TX_PARAMS");
-    return tokenAbi().Pack(kind, {});
+  const TokenMethod* method = find_token_method(kind);
+  if (method == nullptr || args.size() != method->text_count) return error("E_TX_PARAMS");
+  std::vector<abi::Value> values;
+  values.reserve(args.size());
+  // Read in argument order, so that the first bad text decides the error.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Result<abi::Value> value = method->readers[i](args[i]);
+    if (!value) return value.take_error();
+    values.push_back(std::move(*value));
   }
-  if (kind == "transfer") {
-    if (args.size() != 2) return error("E_TX_PARAMS");
-    Result<abi::Value> to = read_address(args[0]);
-    if (!to) return to.take_error();
-    const std::optional<abi::Uint512> amount = parse_token_amount(args[1]);
-    if (!amount) return error("E_AMOUNT");
-    return tokenAbi().Pack("transfer", {std::move(*to), abi::Value{abi::BigInt{false, *amount}}});
-  }
-  if (kind == "balanceOf") {
-    if (args.size() != 1) return error("E_TX_PARAMS");
-    Result<abi::Value> owner = read_address(args[0]);
-    if (!owner) return owner.take_error();
-    return tokenAbi().Pack("balanceOf", {std::move(*owner)});
-  }
-  return error("E_TX_PARAMS");
+  return tokenAbi().Pack(kind, values);
 }
 
 Result<TokenValue> tokenUnpack(std::string_view kind, ByteView result) {
   // Tested before unpacking, so an unknown kind gives E_TX_PARAMS and not E_TOKEN_DATA.
-  if (!is_token_kind(kind)) return error("E_TX_PARAMS");
+  const TokenMethod* method = find_token_method(kind);
+  if (method == nullptr) return error("E_TX_PARAMS");
   Result<std::vector<abi::Value>> values = tokenAbi().Unpack(kind, result);
-  if (!values || values->size() != 1) return error("E_TOKEN_DATA");
+  if (!values || values->size() != 1 || values->front().kind() != method->answer) return error("E_TOKEN_DATA");
   return token_value(kind, std::move(values->front()));
 }
 
